When two whole JSON documents differ in the built-in scene tests, the failure does not say where. The comparison of the built-in run with the run of the written scene gives both documents in full. The comparison with the reviewed `expected/built-in.json` only adds which file differs. Finding one changed value means searching both texts by hand. In both comparisons, a failure should list the path of each differing value with what was expected and what came, cut short when there are very many. What counts as equal must stay exactly as strict, including the order of members.

Two tests here compare whole documents of the host program. `WrittenSceneRunsLikeTheBuiltInOne` parses both runs, aligns `scene.source` and then calls `EXPECT_EQ(builtIn, fromFile)`. `JsonMatchesTheReviewedDocument` hands the raw output to `ExpectSameAsFile`, which compares strings and adds "differs from" with the file name.

Both checks detect a difference well enough, but they help little once they fail. For two `ZORJson` values GoogleTest prints both operands, probably each as one long line, because the JSON type streams itself compactly. The string comparison works on text, so its message has no notion of which object or call a changed line belongs to. In either case the reader has to work out the path alone.

What I want is a comparison that walks both documents together and records a path for each difference. A recursive function fits: for two objects it goes through the members, for two arrays through the common indexes, and for anything else it records the expected and the actual value. A small wrapper turns the list into an `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(SameDocument(builtIn, fromFile))` and get the list as the failure message.

The JSON library has its own `diff`, which produces a JSON Patch, and that is the obvious alternative. I decide against it because a patch describes how to turn one document into the other: a replace operation holds the new value but not the old one. For a test failure I want both values side by side. A patch is also keyed by member name, so it probably has nothing to say about two objects whose members merely come in another order.

That order matters, because `ZORJson` is `nlohmann::ordered_json`, whose objects keep their members as a sequence and compare as one. The present `EXPECT_EQ` therefore fails when members swap places, and the new check must not become looser. I let the library's own `==` decide first: the walk returns without a line only if the two values are equal. If two objects are unequal but their members yield no line, the walk records that the members are in another order. Unequal values thus always give at least one line, and an empty list means exactly what equality means today.

Take an expected document `{"scene": "a", "calls": [1, {"step": "styles"}, 3], "leaks": []}` and an actual one `{"scene": "a", "calls": [1, {"step": "shading"}], "objects": 2}`. `EXPECT_EQ` on the two values fails and shows both documents, leaving the comparison to the eye. The new check gives four lines: `document/calls/1/step: expected "styles", actual "shading"`, then `document/calls: expected 3 elements, actual 2`, then `document/leaks: missing, expected []`, and last `document/objects: unexpected 2`. The unchanged `scene` does not appear at all.

The second example is `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}`. `EXPECT_EQ` rejects this pair today, and the new check rejects it too, with the single line `document: members in another order`. Without the explicit case for order, the walk would find every member equal and report success, which would silently weaken the test.

For arrays I compare by index and give one line for a different length, rather than trying to align the elements. If a call is inserted in the middle, every later index may then show up as different, which is noisy. Alignment would need a real sequence algorithm, though, and the first line already points at the place of the insertion. To keep such noise readable, the message shows at most 20 lines and then says how many more there are, while its head gives the full count. Values are cut after 120 characters, since a missing member can be a large object. I dump them with non-ASCII characters escaped, so that the cut cannot leave broken UTF-8 in the output.

In `JsonMatchesTheReviewedDocument` the byte comparison has to stay, because the reviewed file also pins the formatting. The new check goes beside it and compares the parsed expected file with the parsed `document`. If only the text comparison fails, the reader knows that the difference lies in the layout or spelling of the JSON and not in its content. If both fail, the second message gives the paths.

That test now parses the expected file, which it did not do before. A file that is damaged or not JSON should give an ordinary failed check, not an exception that hides the rest of the test. I therefore parse it with exceptions off, and the resulting discarded value is unequal to any real document. When the expected files are being refreshed with `ZOR_HOST_UPDATE_EXPECTED=1`, the file should already hold the new output by the time it is read, so the extra check should hold there as well.

The comparison code decides whether other tests pass, so it needs tests of its own that do not start the host program. One should pin the four lines above in their exact order and also check that a document equals itself. A second should pin the case of reordered members, both in the list and in the failing result. A third should compare two arrays of 25 different numbers and look for the total of 25 and the remark that 5 more are left out. All of these use small literals, so they depend only on the JSON library and GoogleTest.

The new functions stay in the anonymous namespace of this test source, since both comparisons that need them are here and no shared header has to change. The comment at the top should mention the form of the paths, because somebody reading a failure will probably look there for how to refresh the files. `scene.source` is still aligned before the comparison of the two runs, so the file name does not turn up as a difference. No option or output of the host program is affected.

@@ -1,6 +1,8 @@
 // The built-in scene through the built program: its report and JSON
 // document against the reviewed files in expected/, the scene written out
 // and read back, and the options that pick outputs, steps and view modes.
+// Where whole JSON documents differ, the failure lists the paths of the
+// values that differ, e.g. document/calls/3/step.
 //
 // After a deliberate change of the output, refresh the expected files with
 //   ZOR_HOST_UPDATE_EXPECTED=1 ZORCompassHostTests --gtest_filter='ZORHostBuiltInScene*'
@@ -22,6 +24,60 @@
     return;
   }
   EXPECT_EQ(ZORReadHostTestFile(iExpectedFile), iActual) << "differs from " << iExpectedFile;
+}
+
+// The value on one line, cut short; escaped to ASCII, so that the cut
+// leaves no broken UTF-8.
+std::string ShortText(const ZORJson& iValue) {
+  constexpr std::size_t maxLength = 120;
+  std::string text = iValue.dump(-1, ' ', true);
+  return text.size() > maxLength ? text.substr(0, maxLength) + "..." : text;
+}
+
+// Adds a line for each place where the values differ; none if they are equal.
+void ListDifferences(const ZORJson& iExpected, const ZORJson& iActual, const std::string& iPath,
+                     std::vector<std::string>& oDifferences) {
+  if (iExpected == iActual) return;
+  if (iExpected.is_object() && iActual.is_object()) {
+    const std::size_t before = oDifferences.size();
+    for (const auto& member : iExpected.items()) {
+      const std::string path = iPath + "/" + member.key();
+      if (iActual.contains(member.key())) {
+        ListDifferences(member.value(), iActual[member.key()], path, oDifferences);
+      } else {
+        oDifferences.push_back(path + ": missing, expected " + ShortText(member.value()));
+      }
+    }
+    for (const auto& member : iActual.items()) {
+      if (iExpected.contains(member.key())) continue;
+      oDifferences.push_back(iPath + "/" + member.key() + ": unexpected " + ShortText(member.value()));
+    }
+    // The order of the members counts in an ordered document.
+    if (oDifferences.size() == before) oDifferences.push_back(iPath + ": members in another order");
+  } else if (iExpected.is_array() && iActual.is_array()) {
+    for (std::size_t i = 0; i < iExpected.size() && i < iActual.size(); ++i) {
+      ListDifferences(iExpected[i], iActual[i], iPath + "/" + std::to_string(i), oDifferences);
+    }
+    if (iExpected.size() != iActual.size()) {
+      oDifferences.push_back(iPath + ": expected " + std::to_string(iExpected.size()) + " elements, actual " +
+                             std::to_string(iActual.size()));
+    }
+  } else {
+    oDifferences.push_back(iPath + ": expected " + ShortText(iExpected) + ", actual " + ShortText(iActual));
+  }
+}
+
+// Equality of two documents; a failure lists the first places that differ.
+::testing::AssertionResult SameDocument(const ZORJson& iExpected, const ZORJson& iActual) {
+  constexpr std::size_t maxShown = 20;
+  std::vector<std::string> differences;
+  ListDifferences(iExpected, iActual, "document", differences);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differences.size() << " difference(s)";
+  for (std::size_t i = 0; i < differences.size() && i < maxShown; ++i) result << "\n  " << differences[i];
+  if (differences.size() > maxShown) result << "\n  and " << differences.size() - maxShown << " more";
+  return result;
 }
 
 class ZORHostBuiltInSceneTest : public ::testing::Test {
@@ -36,6 +92,39 @@
   ZORHostTestDirectory _Directory;
 };
 
+TEST(ZORHostDocumentDifferencesTest, EachDifferingPlaceIsNamed) {
+  const ZORJson expected = ZORJson::parse(R"({"scene": "a", "calls": [1, {"step": "styles"}, 3], "leaks": []})");
+  const ZORJson actual = ZORJson::parse(R"({"scene": "a", "calls": [1, {"step": "shading"}], "objects": 2})");
+  std::vector<std::string> differences;
+  ListDifferences(expected, actual, "document", differences);
+  EXPECT_EQ((std::vector<std::string>{"document/calls/1/step: expected \"styles\", actual \"shading\"",
+                                      "document/calls: expected 3 elements, actual 2",
+                                      "document/leaks: missing, expected []", "document/objects: unexpected 2"}),
+            differences);
+  EXPECT_TRUE(SameDocument(expected, expected));
+}
+
+TEST(ZORHostDocumentDifferencesTest, MembersInAnotherOrderDiffer) {
+  const ZORJson expected = ZORJson::parse(R"({"a": 1, "b": 2})");
+  const ZORJson actual = ZORJson::parse(R"({"b": 2, "a": 1})");
+  std::vector<std::string> differences;
+  ListDifferences(expected, actual, "document", differences);
+  EXPECT_EQ((std::vector<std::string>{"document: members in another order"}), differences);
+  EXPECT_FALSE(SameDocument(expected, actual));
+}
+
+TEST(ZORHostDocumentDifferencesTest, LongListIsCutShort) {
+  ZORJson expected = ZORJson::array();
+  ZORJson actual = ZORJson::array();
+  for (int i = 0; i < 25; ++i) {
+    expected.push_back(i);
+    actual.push_back(i + 100);
+  }
+  const std::string message = SameDocument(expected, actual).message();
+  EXPECT_NE(std::string::npos, message.find("25 difference(s)")) << message;
+  EXPECT_NE(std::string::npos, message.find("and 5 more")) << message;
+}
+
 TEST_F(ZORHostBuiltInSceneTest, ReportMatchesTheReviewedReport) {
   ZORHostProcessResult run = Run({});
   ASSERT_EQ(0, run.ExitStatus);
@@ -47,6 +136,9 @@
   ASSERT_EQ(0, run.ExitStatus);
   ExpectSameAsFile(run.Out, "expected/built-in.json");
   ZORJson document = ZORJson::parse(run.Out);
+  // The text comparison names no paths; a file that is not JSON differs too.
+  ZORJson expected = ZORJson::parse(ZORReadHostTestFile("expected/built-in.json"), nullptr, false);
+  EXPECT_TRUE(SameDocument(expected, document));
   EXPECT_TRUE(document["leaks"].empty());
 }
 
@@ -58,7 +150,7 @@
   ZORJson fromFile = ZORJson::parse(Run({"--json", "scooter.json"}).Out);
   EXPECT_EQ("scooter.json", fromFile["scene"]["source"]);
   fromFile["scene"]["source"] = builtIn["scene"]["source"];
-  EXPECT_EQ(builtIn, fromFile);
+  EXPECT_TRUE(SameDocument(builtIn, fromFile));
 
   // Writing the scene read from the file gives the same file again.
   ASSERT_EQ(0, Run({"--write-scene", "again.json", "scooter.json"}).ExitStatus);
